A script can only run the game for a fixed time or a fixed number of frames. To catch the moment a component's field reaches a value, it has to guess a length or step one frame at a time and read the field after each. Let "wait" and "frames" take an "until" that names a component and field, as "get" does, with one of "is", "at_least" or "at_most". The run should stop as soon as that holds, and "met" in the answer should say whether it did. Commands without "until" must answer as they do today.

The two commands that do nothing but pass time are on_wait and on_frames. on_wait steps until w_.time() comes within 1e-9 of a target computed once from "seconds", and on_frames steps exactly "count" times. Both then answer with the time and nothing else. Neither loop looks at the fields of any component, so its end point, a game time or a count, is fixed before the first frame runs.

That is awkward for a script that waits for something to happen. If it waits too short a time, it reads a value that is not there yet. If it waits too long, it sees the world some frames after the moment it cares about. The exact alternative is to alternate "frames" with a count of 1 and a "get", which costs two command lines and two answers for each frame.

What is missing is a condition inside the loop. I put it in a nested "until" object that names a component and a field in the same form as a "get" command, because script authors already know that form. It also keeps the names away from the command's own "seconds" and "count". A separate command would be another way, but the driver test compares command_names() with a documented list, so a new "do" name could not stand without a change to the documentation. An option on the two existing commands also fits better, since "seconds" and "count" remain the upper bound.

To read the watched field I call on_get with the "until" object and take its "value". The lookup rules and the error texts for a misspelt component or field should then be those of "get"; I rely on on_get for that, so a test should check it. Comparison needs nothing from the driver, so it goes into a small until_test struct beside the other helpers that read commands.

I look the field up again after each frame and do not keep a component reference across step(). A frame may destroy the component or switch the scene, and a kept reference would then dangle. A component_id would be safe, but it would not find the component of the same name in a newly loaded scene. The price is one lookup per frame, which probably includes a walk over the scene when no object is named. I accept that, because it is paid only when "until" is given. If the component disappears during the run, the lookup should fail and the command ends with that error.

Three tests cover the likely needs: "is" for equality, and "at_least" and "at_most" for numbers that may jump past the exact value in one frame. I require exactly one of them. Two together could mean a range or a mistake, and an error is clearer than a silent choice. "at_least" and "at_most" must be given a number, and they refuse a field that does not hold one.

Float fields need care. The reflection code hands a float member straight to JSON, so it arrives as a widened double. A field set to 0.7 reads back as about 0.699999988, while the 0.7 in the script is parsed as a double. A plain comparison says that they differ, and it also says that the field is below 0.7. So "at_least" 0.7 would never hold for a field that rests at exactly the value the script set.

For that reason a field value that arrives as a floating-point number is also compared with the wanted number rounded to a float. "is" accepts either form, "at_least" uses the smaller of the two and "at_most" the larger. Whole-number fields must not get this treatment: 16777217 rounds to 16777216 as a float, so a field holding 16777216 would wrongly pass "at_least" 16777217. Converting a double outside the float range is undefined, so as_float returns such a number unchanged.

Equality goes element by element through lists, so a list of floats gets the same rounding. Other values, such as texts, booleans and null, use the JSON comparison. Null is useful for a field that refers to an object, because ref_codec writes an empty handle as null, and a script can then wait for such a reference to go away.

Take a wait with "seconds" 10 whose "until" asks for a counter to be at least 100, in a session of 60 frames a second at normal speed, where the counter reaches 100 during the third frame. The present loop ignores "until", runs on to a time of about 10 and answers with that time alone. With the condition in the loop, the wait ends after the third frame and answers a time about 0.05 past the start, with "met" true. If the counter never gets there, the wait still runs its 10 seconds and answers "met" false.

I report an unmet condition as a successful answer and not as an error. Running out of time is a legitimate result that a script may want to branch on, and the time reached is still worth having. "met" appears only when "until" was given, so the answers to existing commands keep their present form.

The condition is tested once before the first frame as well. If it already holds, no frame runs and the time stays where it is. This also makes a "count" of 0 with "until" a plain check of the field, and it means that a wrong name is reported before the game has moved. The checks on "seconds" and on stopped time stay in force, so a wait with time scale 0 still refuses when "seconds" is above 0. "frames" is the command for that situation, because it also runs with game time stopped.

The limit of 1000000 frames in on_wait still guards a slowed game: a wait whose condition stays false reaches the same error as now. The comment in on_frames says that it runs exactly the count asked for, which is no longer true with "until", so I reword it. The comment at the top of the file gets a short mention of the early stop.

Tests should pin down that both commands stop on the first frame after which the condition holds, that "met" is false when the bound comes first, and that it is absent without "until". A float field set to 0.7 should satisfy "is", "at_least" and "at_most" 0.7, and a whole-number field holding 16777216 should fail "at_least" 16777217. An "until" with no test, with two tests, or with a text given to "at_least" should be refused with the time unchanged.

@@ -5,7 +5,8 @@
  * object, component or field through shared lookup methods and report trouble by throwing; handle
  * turns that into an answer with "ok" false, so one bad command does not end the script. Handlers
  * run frames through step(), and one that only sends input, such as a key or a press, runs none
- * itself. Objects in answers carry an id that later commands can send back.
+ * itself. "wait" and "frames" can watch a field through "until" and stop early. Objects in answers
+ * carry an id that later commands can send back.
  */
 #include "app/driver.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "app/ad_commands.hpp"
 #include "game/accessibility.hpp"
@@ -99,6 +101,65 @@
     double n = need_number(cmd, "frames");
     if (n < 1 || n > 600 || n != std::floor(n)) throw command_error("\"frames\" must be a whole number from 1 to 600");
     return static_cast<int>(n);
+}
+
+// The number as a float field would hold it: 0.7 becomes 0.699999988079071. One that is too large
+// for a float is returned as it is, since converting it would be undefined.
+double as_float(double v) {
+    if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()))) return v;
+    return static_cast<double>(static_cast<float>(v));
+}
+
+// Whether a field's value is the one a script wrote. A fraction also matches when only the
+// rounding to a float sets the two apart, in lists too.
+bool same(const json& value, const json& want) {
+    if (value.is_number_float() && want.is_number()) {
+        const double v = value.get<double>(), w = want.get<double>();
+        return v == w || v == as_float(w);
+    }
+    if (value.is_array() && want.is_array())
+        return std::equal(value.begin(), value.end(), want.begin(), want.end(), same);
+    return value == want;
+}
+
+// The "until" of a command that runs frames: a field to watch and what its value must be.
+struct until_test {
+    json field;        // names the component and its field, as a "get" command does
+    std::string test;  // "is", "at_least" or "at_most"
+    json want;         // a number unless the test is "is"
+
+    bool holds(const json& value) const {
+        if (test == "is") return same(value, want);
+        if (!value.is_number()) throw command_error("\"" + test + "\" needs a field that holds a number");
+        const double v = value.get<double>(), w = want.get<double>();
+        // Only fractions are rounded: 16777217 as a float is 16777216, which would let a whole
+        // number pass one too early.
+        const double rounded = value.is_number_float() ? as_float(w) : w;
+        return test == "at_least" ? v >= std::min(w, rounded) : v <= std::max(w, rounded);
+    }
+};
+
+// Gives nothing when the command has no "until".
+std::optional<until_test> read_until(const json& cmd) {
+    if (!cmd.contains("until")) return std::nullopt;
+    const json& u = cmd["until"];
+    if (!u.is_object()) throw command_error("\"until\" must be an object with a \"component\" and a \"field\"");
+    std::optional<until_test> found;
+    for (const char* test : {"is", "at_least", "at_most"}) {
+        if (!u.contains(test)) continue;
+        if (found) throw command_error("\"until\" takes only one of \"is\", \"at_least\" and \"at_most\"");
+        found = until_test{u, test, u[test]};
+    }
+    if (!found) throw command_error("\"until\" needs one of \"is\", \"at_least\" and \"at_most\"");
+    if (found->test != "is") need_number(u, found->test.c_str());
+    return found;
+}
+
+// The answer of a command that ran frames. "met" is there only when a condition was given.
+json run_answer(double time, const std::optional<until_test>& until, bool met) {
+    json answer = {{"time", time}};
+    if (until) answer["met"] = met;
+    return answer;
 }
 
 json vec(qm::vec3 v) { return json::array({v.x, v.y, v.z}); }
@@ -274,6 +335,10 @@
 json driver::on_wait(const json& cmd) {
     double seconds = need_number(cmd, "seconds");
     if (!(seconds >= 0 && seconds <= 3600)) throw command_error("\"seconds\" must be from 0 to 3600 (an hour)");
+    const std::optional<until_test> until = read_until(cmd);
+    // Looks the field up anew each time, since a frame may destroy its component or change the
+    // scene.
+    const auto reached = [&] { return until && until->holds(on_get(until->field)["value"]); };
     // With time stopped the target would never come and the loop would run to its frame limit.
     // Waiting 0 seconds is still allowed, as it needs no frame.
     if (w_.time_scale() <= 0 && seconds > 0) throw command_error("game time is stopped (time scale 0)");
@@ -282,22 +347,32 @@
     // frame. The wait may end slightly past the target, which is why the answer gives the time
     // reached.
     double target = w_.time() + seconds;
+    // Tested before the first frame too: a condition that holds already takes no frame.
+    bool met = reached();
     // A slowed game (a time scale near 0) needs more frames than any script should wait for.
-    for (long long n = 0; w_.time() + 1e-9 < target; ++n) {
+    for (long long n = 0; !met && w_.time() + 1e-9 < target; ++n) {
         if (n >= static_cast<long long>(kMaxFrames))
             throw command_error("waiting would take more than 1000000 frames at this time scale");
         step();
-    }
-    return {{"time", w_.time()}};
+        met = reached();
+    }
+    return run_answer(w_.time(), until, met);
 }
 
 json driver::on_frames(const json& cmd) {
     double n = need_number(cmd, "count");
     if (n < 0 || n > kMaxFrames || n != std::floor(n))
         throw command_error("\"count\" must be a whole number of frames from 0 to 1000000");
-    // Runs exactly the count asked for, also with game time stopped, where on_wait would refuse.
-    for (long long i = 0; i < static_cast<long long>(n); ++i) step();
-    return {{"time", w_.time()}};
+    const std::optional<until_test> until = read_until(cmd);
+    const auto reached = [&] { return until && until->holds(on_get(until->field)["value"]); };
+    // Runs exactly the count asked for unless "until" holds sooner, also with game time stopped,
+    // where on_wait would refuse. A count of 0 only tests the condition.
+    bool met = reached();
+    for (long long i = 0; !met && i < static_cast<long long>(n); ++i) {
+        step();
+        met = reached();
+    }
+    return run_answer(w_.time(), until, met);
 }
 
 json driver::on_call(const json& cmd) {
